In the template text test, a control listed twice in the table of shown texts has its second row silently ignored, so the texts in that row are not measured. Make the tests fail on such a row and identify it, so an overlong translation cannot slip through.

The comment above ShownTexts describes a trap. TextsOf stops at the first row whose dialog and control match, so a second row for the same control has no effect. The rule that further texts belong in the keys of the existing row exists only as that comment. Someone who adds a row for a control that already has one gets a passing run and believes the new text is measured, although it is not.

I want the table itself checked. Letting TextsOf collect the keys of every matching row would also measure those texts, but it would change the documented rule of one row per control. It would also blur the case of a row without keys, which is meant to keep its control out of the check. A separate test keeps the lookup as it is and turns the rule into something that fails. The check depends on neither a language nor a font, so a plain TEST that runs once is enough, and the parameterised fixture is not needed.

The count has to be kept per pair of dialog and control, because control ids are only meaningful within one dialog. For example, IDC_OK is 1 in both main_dlg and advanced_dlg. With the pair as the key, (102, 1) and (132, 1) each count to 1 and pass. If a second row for (102, 1) with the key "Close" is added, the present tests ignore it. The new test counts 2 for that pair, and its failure message gives dialog 102, control 1 and "Close" as the text that is not measured. A repeated row without keys fails as well, with no text after the colon, which is right because that row is equally without effect.

The increment goes into a local variable before the EXPECT_EQ, since the comma in the braced pair would otherwise split the macro's arguments. Using EXPECT_EQ means one run reports every surplus row. The comment above ShownTexts should mention the test, so that whoever edits the table knows the rule is enforced.

@@ -49,9 +49,10 @@
                                     "Site Survey", "Statistics",    "About"};
 
 // TextsOf searches these rows in order and stops at the first one with the right dialog and
-// control, so a second row for the same control would have no effect: further texts belong in the
-// keys of the existing row. A control without a row is checked only with its template text, which
-// means that a text a page sets at run time goes unmeasured until it is listed here.
+// control, so a second row for the same control would have no effect, and HasOneRowPerControl
+// reports it: further texts belong in the keys of the existing row. A control without a row is
+// checked only with its template text, which means that a text a page sets at run time goes
+// unmeasured until it is listed here.
 const std::vector<Shown>& ShownTexts() {
     using namespace res;
     // Built on the first call and kept, because the rows own strings and vectors and TextsOf walks
@@ -391,6 +392,22 @@
                  const Language& language, const std::string& text) {
     return "dialog " + std::to_string(dialog.id) + ", control " + std::to_string(control.id) +
            ", " + language.name + ": \"" + text + "\"";
+}
+
+// A second row for a control is never reached, so its texts would go unmeasured without a sign.
+// The table is the same for every language, so this runs once.
+TEST(ShownTextsTable, HasOneRowPerControl) {
+    // Counted by dialog and control together, as control ids repeat from dialog to dialog.
+    std::map<std::pair<int, int>, int> rows;
+    for (const Shown& row : ShownTexts()) {
+        std::string texts;
+        for (const std::string& key : row.keys) {
+            texts += " \"" + key + "\"";
+        }
+        const int count = ++rows[{row.dialog, row.control}];
+        EXPECT_EQ(count, 1) << "dialog " << row.dialog << ", control " << row.control
+                            << " already has a row; not measured:" << texts;
+    }
 }
 
 // Takes each control of each dialog, turns its rectangle into the room left for text and compares
